The engine tests let a waiting job or a queued merge outlive its engine only by destroying the engine. An owner can also retire it, and the quitting program stops it. In both cases the object is still there, so a job that carries on could call back, ask, write or fill the engine's lists unnoticed. Please cover the waiting jobs and the queued merges for all three ends. Also cover an engine that ends while its cache is being read aside, or while its facts are being rebuilt aside. Keep the existing checks for destroyed engines.

The two table-driven tests share one shape. They start a job, wait until it is waiting, note the callbacks, requests and cache files, call `engine.reset()`, run `drain()` and compare. Destroying the engine is the only end they know. The file's opening comment promises silence for an engine that is retired or destroyed, whatever it was doing, so for the retired half these tables show nothing.

That matters because the other two ends leave the object in place. I know from the engine's interface that `retire()` is for an account that was removed, and that `stop()` is for the program's quit. `stop()` only sets two flags and leaves the owner's callbacks set. A job that misses its check after an await does not necessarily crash in these cases. It can go on working on a valid engine, and the mistake then shows only as a late callback, a further request, a changed file or a list that grew.

So I want the end to be a parameter of these tests rather than something written into them. With a value-parameterised fixture, each table runs once per end and the test name says which end failed. The alternative is a second loop around the cases, but that would indent both tables once more and let a fatal assertion in one end hide the ends after it. Copying the tables per end would be worse, because a job added later would have to be added three times.

The three ends are `destroyed`, `retired` and `stopped`. The destroyed variant does exactly what `engine.reset()` does now, so the present coverage stays as one of three instances. The cases themselves need no change, since starting a job does not depend on how the engine will end.

Noting, ending, draining and comparing belong together, so I put them in one fixture function, `endAndCompare`. The order inside it matters. The callbacks, requests and files are noted before the end, so that a callback made by `retire()` itself would also count as a failure. The sizes of the ledger and of the raw events are noted just after the end, because the question there is whether leftover work adds anything to an engine that has already ended.

For a destroyed engine there are no lists to look at, so those two checks run only when the pointer still holds something. The function takes the engine by value. A retired or stopped engine therefore lives through the drain and the comparison and is destroyed when the function returns, before the calling test removes the cache folder.

Take the ledger merge as an example. The stored ledger has one entry, `txn_1`, so the engine holds a list of size 1 while the merge waits in the pool. Under the present lines the engine is reset, and nobody can ask what its list became. Under the new lines, with the retired end, the size noted after the end is 1 and it has to be 1 after the drain. If the job swapped in a merged list with one older transaction, the size would be 2 and the check would fail, even if the job then wrote no file and called nobody.

The waiting sync is the second example. It rests after 2 requests, for products and events. Today the test checks that the count is still 2 after a reset. The same number now has to hold after `retire()` and after `stop()`. I keep the exact comparison with `c.requests` in the test itself, because the shared function only knows the count it found and would accept a job that had already asked for too much. The check that `events.json` does not exist stays there for a similar reason.

The merge test must free the pool after the end and not before, otherwise the merge could finish in time and prove nothing. `endAndCompare` therefore takes a function that it calls between the end and `drain()`, and the merge test resets its `HeldPool` there. Retiring with the pool held should not block: as far as I know, `retire()` waits only for a cache write that is already under way, not for queued work.

Two more kinds of work run aside and can outlive an engine. The first is a cache read. An engine created with `CacheRead::aside` reports `readingCache()` until the cache has been taken in on its own thread. I take the pool first and create the engine second, so the read should be waiting when the engine ends. The main thread runs no event loop in between, so `readingCache()` has to be true at that point wherever the read runs.

The second is the rebuild of the facts after `changeChurnOnSchedule`, which tells the owner once the new facts are in. With the pool held, the rebuild should wait in the queue, and after the end no callback may come. I compare callbacks there and not the facts themselves, because the facts made with either setting may well be equal for this one event.

Both new tests could pass for the wrong reason if the work never happened at all. So each first lets the same work run undisturbed: the cache read must give a ledger of size 1, and the change of the churn setting must lead to at least one callback. Only then is the pool held and the engine ended.

The stored ledger text moves out of the merge test, because the cache read needs the same file. Its comment goes with it, including the reason why it must hold an entry. The opening comment of the file also has to name the stop, the cache read and the rebuild, and say where the comparison is made.

I leave `meta.json` out of the shared comparison. A stop lets cache writes that were already asked for go on, so that file may rightly change after the end, while no ledger or events write should be pending at these points. The cost is time: every drain waits at least 400 ms, and there are now three runs per case. I accept that, because a shorter wait would weaken the very checks these tests exist for.

@@ -1,15 +1,19 @@
 /*
- * Checks that an engine falls silent once it is retired or destroyed, whatever it was doing: not
- * yet started, waiting for an answer, inside a callback, or with a merge queued on the background
- * pool. The tests that end a waiting job note the callbacks, requests and cache files just before
- * the end, let the engine go, and compare afterwards. Where the engine is destroyed, drain() has
- * to come before the comparison, since leftover work could otherwise run after the checks.
+ * Checks that an engine falls silent once it is retired, stopped or destroyed, whatever it was
+ * doing: not yet started, waiting for an answer, inside a callback, or with a merge, a cache read
+ * or a rebuild of its facts queued on the background pool. The tests of EngineEndTest run once for
+ * each of the three ends. Their endAndCompare() notes the callbacks, requests and cache files just
+ * before the end and compares afterwards, with drain() in between, since leftover work could
+ * otherwise run after the checks.
  */
 #include "core/background_work.h"
 #include "engine_fixture.h"
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace zephlow;
 using namespace zephlow::test;
@@ -62,6 +66,78 @@
     [[nodiscard]] bool cacheExists() const { return QDir(*AccountEngine::directory(config.id)).exists(); }
 
     int callbacks = 0;
+};
+
+// The ways an engine comes to its end while work of it is under way.
+enum class EngineEnd {
+    // Its owner lets go of it.
+    destroyed,
+    // The account was removed. The object is still there.
+    retired,
+    // The program quits. The object is still there, with its callbacks set.
+    stopped,
+};
+
+std::string endName(const ::testing::TestParamInfo<EngineEnd> &info)
+{
+    switch (info.param) {
+    case EngineEnd::destroyed:
+        return "Destroyed";
+    case EngineEnd::retired:
+        return "Retired";
+    case EngineEnd::stopped:
+        return "Stopped";
+    }
+    return "Unknown";
+}
+
+class EngineEndTest : public EngineRetireTest, public ::testing::WithParamInterface<EngineEnd> {
+protected:
+    // Ends the engine the way under test, lets its leftover work run through and checks that the
+    // work left no trace. afterEnd is called between the end and the wait: a test that holds the
+    // pool frees it there.
+    void endAndCompare(
+        std::unique_ptr<AccountEngine> engine, const char *name, const std::function<void()> &afterEnd = [] {})
+    {
+        const int before = callbacks;
+        const qsizetype requests = server.requestCount();
+        const QByteArray ledger = readFile(cachePath("ledger.json"));
+        const QByteArray events = readFile(cachePath("events.json"));
+        switch (GetParam()) {
+        case EngineEnd::destroyed:
+            engine.reset();
+            break;
+        case EngineEnd::retired:
+            engine->retire();
+            break;
+        case EngineEnd::stopped:
+            engine->stop();
+            break;
+        }
+        // An engine that is still there could also be given what its work brings in too late.
+        const qsizetype entriesHeld = engine ? engine->ledger().size() : 0;
+        const qsizetype eventsHeld = engine ? engine->rawEvents().size() : 0;
+        afterEnd();
+        drain(requests);
+
+        EXPECT_EQ(callbacks, before) << name;
+        EXPECT_EQ(server.requestCount(), requests) << name << ": nothing further asked";
+        EXPECT_EQ(readFile(cachePath("ledger.json")), ledger) << name;
+        EXPECT_EQ(readFile(cachePath("events.json")), events) << name;
+        if (engine) {
+            EXPECT_TRUE(engine->retired()) << name;
+            EXPECT_EQ(engine->ledger().size(), entriesHeld) << name;
+            EXPECT_EQ(engine->rawEvents().size(), eventsHeld) << name;
+        }
+    }
+
+    // As makeEngine, with the cache read on another thread.
+    [[nodiscard]] std::unique_ptr<AccountEngine> makeReadingEngine()
+    {
+        return std::make_unique<AccountEngine>(config,
+            std::make_unique<StripeClient>(QStringLiteral("rk_test_abcd"), server.base()),
+            [this] { return now; }, AccountEngine::CacheRead::aside);
+    }
 };
 
 } // namespace
@@ -112,7 +188,7 @@
     EXPECT_FALSE(cacheExists());
 }
 
-TEST_F(EngineRetireTest, AnEngineDestroyedWhileItsJobsWaitIsNeverTouchedAgain)
+TEST_P(EngineEndTest, AnEngineEndedWhileItsJobsWaitFallsSilent)
 {
     // The field requests is how many the job has sent when it comes to rest on delayedPath: a sync
     // asks for products and then events, the names job for both customers at once.
@@ -145,16 +221,11 @@
         watch(*engine);
         c.start(*engine);
         ASSERT_TRUE(waitFor([&] { return server.requestCount() >= c.requests; })) << c.name;
-        const int before = callbacks;
-        const QByteArray ledger = readFile(cachePath("ledger.json"));
-        // The job is still waiting for its answer here. If it went on with the destroyed engine,
-        // that could show as a callback, a further request or a changed file.
-        engine.reset();
-        drain(c.requests);
-
-        EXPECT_EQ(callbacks, before) << c.name;
+        // The job is still waiting for its answer here. If it went on after the engine's end, that
+        // could show as a callback, a further request, a changed file or a longer list.
+        endAndCompare(std::move(engine), c.name);
+
         EXPECT_EQ(server.requestCount(), c.requests) << c.name << ": nothing further asked";
-        EXPECT_EQ(readFile(cachePath("ledger.json")), ledger) << c.name;
         EXPECT_FALSE(QFile::exists(cachePath("events.json"))) << c.name;
         AccountEngine::removeCache(config.id);
     }
@@ -235,19 +306,24 @@
     int m_threads = 0;
 };
 
+// A ledger.json that covers kLedgerStart to kNow and is unfinished, so a backfill asks for what is
+// older. Its one entry shows whether a cache read was taken in. The merges need it too: a QList
+// without storage does not report itself detached, and the check for a share taken would be true
+// from the start.
+QByteArray storedLedger()
+{
+    return QStringLiteral(
+        R"({"from":%1,"to":%2,"complete":false,"entries":[{"id":"txn_1","created":%3,"category":"charge","currency":"usd","amount":100,"fee":0,"net":100}]})")
+        .arg(kLedgerStart)
+        .arg(kNow)
+        .arg(kLedgerStart + 10)
+        .toUtf8();
+}
+
 } // namespace
 
-TEST_F(EngineRetireTest, AnEngineDestroyedWhileItsMergeRunsAsideIsNeverTouchedAgain)
-{
-    // The ledger covers kLedgerStart to kNow and is unfinished, so a backfill asks for what is
-    // older. It needs an entry because a QList without storage does not report itself detached,
-    // and the check for a share taken would be true from the start.
-    const QByteArray storedLedger = QStringLiteral(
-        R"({"from":%1,"to":%2,"complete":false,"entries":[{"id":"txn_1","created":%3,"category":"charge","currency":"usd","amount":100,"fee":0,"net":100}]})")
-                                        .arg(kLedgerStart)
-                                        .arg(kNow)
-                                        .arg(kLedgerStart + 10)
-                                        .toUtf8();
+TEST_P(EngineEndTest, AnEngineEndedWhileItsMergeRunsAsideFallsSilent)
+{
     struct Case {
         const char *name;
         // Readies the engine, with the pool free.
@@ -278,7 +354,7 @@
             [](const AccountEngine &e) { return !e.ledger().isDetached(); } },
     };
     for (const Case &c : cases) {
-        writeFile(cachePath("ledger.json"), storedLedger);
+        writeFile(cachePath("ledger.json"), storedLedger());
         std::unique_ptr<AccountEngine> engine = makeEngine();
         c.prepare(*engine);
         watch(*engine);
@@ -290,20 +366,44 @@
         std::optional<HeldPool> held(std::in_place);
         c.start(*engine);
         ASSERT_TRUE(waitFor([&] { return c.waiting(*engine); })) << c.name;
-        const int before = callbacks;
-        const qsizetype requests = server.requestCount();
-        const QByteArray ledger = readFile(cachePath("ledger.json"));
-        const QByteArray events = readFile(cachePath("events.json"));
-        // The engine goes first and the pool is freed second, so the merge gets its thread with no
-        // engine left. The other way round it might finish in time and prove nothing.
-        engine.reset();
-        held.reset();
-        drain(requests);
-
-        EXPECT_EQ(callbacks, before) << c.name;
-        EXPECT_EQ(server.requestCount(), requests) << c.name << ": nothing further asked";
-        EXPECT_EQ(readFile(cachePath("ledger.json")), ledger) << c.name;
-        EXPECT_EQ(readFile(cachePath("events.json")), events) << c.name;
+        // The engine ends first and the pool is freed second, so the merge gets its thread when the
+        // engine has ended. The other way round it might finish in time and prove nothing.
+        endAndCompare(std::move(engine), c.name, [&] { held.reset(); });
         AccountEngine::removeCache(config.id);
     }
 }
+
+TEST_P(EngineEndTest, AnEngineEndedWhileItsCacheIsReadTakesNothingIn)
+{
+    writeFile(cachePath("ledger.json"), storedLedger());
+    // Left alone, the engine takes the entry in, so an empty ledger below is due to the end.
+    std::unique_ptr<AccountEngine> engine = makeReadingEngine();
+    ASSERT_TRUE(waitFor([&] { return !engine->readingCache(); }));
+    ASSERT_EQ(engine->ledger().size(), 1);
+    engine.reset();
+
+    // Held before the engine is made, since its constructor starts the read.
+    std::optional<HeldPool> held(std::in_place);
+    engine = makeReadingEngine();
+    watch(*engine);
+    ASSERT_TRUE(engine->readingCache());
+    ASSERT_TRUE(engine->ledger().isEmpty());
+    endAndCompare(std::move(engine), "a cache read", [&] { held.reset(); });
+}
+
+TEST_P(EngineEndTest, AnEngineEndedWhileItsFactsAreRebuiltTellsNobody)
+{
+    std::unique_ptr<AccountEngine> engine = makeEngine();
+    syncAndSettle(*engine, true);
+    watch(*engine);
+    // Left alone, the engine tells its owner once the new facts are in.
+    engine->changeChurnOnSchedule(!engine->churnOnSchedule());
+    ASSERT_TRUE(waitFor([&] { return callbacks > 0; }));
+
+    std::optional<HeldPool> held(std::in_place);
+    engine->changeChurnOnSchedule(!engine->churnOnSchedule());
+    endAndCompare(std::move(engine), "a rebuild of the facts", [&] { held.reset(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EngineEndTest,
+    ::testing::Values(EngineEnd::destroyed, EngineEnd::retired, EngineEnd::stopped), endName);
